The two-process transport tests only let the server send one-way messages while a client's request is waiting. Nothing covers the server asking the waiting client a question within the same transaction and using the answer in its own reply. Please cover that nested exchange, with bounded waits, because both sides must then match replies to requests while another message is still in progress.

The server in these tests picks its behaviour from the request id, and the four values of ServerOp are all it knows. Two of them make it send something before it replies, and both send one-way requests. In the kBackMessage branch the server pushes the caller's token, calls sendOneWay(666), pops the token and goes straight on to build its reply. It therefore never waits for an answer while it is handling a message, and the client never has to answer anything while its own request is outstanding. The transport is designed for exactly this re-entrancy: a listener may send and wait on the same socket while another message is being handled. A mistake in matching replies or in unwinding tokens at that point could get past these tests.

I add a fifth operation, kCallBack, next to kBackMessage. It uses the same pushToken and popToken bracket, so the question belongs to the caller's transaction, but it sends with STP_FLAG_REPLY and then calls awaitResponse. sendOneWay does not fit here, because I need the serial and the answer. I also prefer a separate operation to changing kBackMessage, since its one-way delivery is a case of its own that should keep its meaning.

The server's wait needs a limit, because a lost answer would otherwise leave it stuck inside its handler. I give it 3000 ms, which is shorter than the 5 s that the client's bounded call allows. If the answer never comes, the server should still reply, with -1, and the client then sees a wrong number instead of only its own time-out. The token is popped after the wait on both outcomes, so a failed question leaves no token of this branch behind.

On the client side, the listener marks the question with STP_FLAG_TRANSACTION and answers it from onTaken with twice the number it received. Take a request with n = 5. Under kBackMessage today, the server sends 666 one way and replies without expecting anything back. Under kCallBack, the server asks about 1005, the client answers 2010, and the original call must return 2010. With n = 6 the question is 1006 and the result 2012. The doubled value can only come from the client's answer, so a server that skipped the wait could not produce it by accident.

The test makes two calls in a row, so that state left over from the first would probably disturb the second. It pins down that each question arrives at message depth 1, which means inside the client's wait and not after it, and that the questions come in order. After each call the token stack, the deferred queue and the kept responses must be empty and the depth back at 0. I expect the delivery rules to treat a request that wants a reply like the one-way request in the same transaction, as they probably look at token and depth rather than at whether a reply is wanted.

@@ -21,6 +21,7 @@
   kCountOneWay,     // reply with the number of one-way messages seen
   kUnrelatedFirst,  // send two one-way requests of a new transaction, then reply
   kBackMessage,     // send a one-way request inside the caller's transaction, then reply
+  kCallBack,        // ask the caller about n + 1000 inside its transaction, reply with its answer
 };
 
 // Client routing numbers: local 1, remote 2 (the server uses the reverse).
@@ -41,6 +42,15 @@
     } else if (msg->id == kBackMessage) {
       t_->pushToken(msg->token, msg->depth, msg->flags);
       sendOneWay(666);
+      t_->popToken();
+    } else if (msg->id == kCallBack) {
+      t_->pushToken(msg->token, msg->depth, msg->flags);
+      std::unique_ptr<STPAsciiOMsg> question(t_->createAsciiMessage(2, 1, STP_TYPE_ASCII, 7, STP_FLAG_REPLY));
+      question->putNumber("n", n);
+      TimeoutSTPRetryHandler rh(t_, 3000);  // gives up before the caller does
+      int serial = t_->sendMessage(question.get(), &rh, nullptr);
+      std::unique_ptr<STPIMsg> answer(serial ? t_->awaitResponse(serial, &rh, nullptr) : nullptr);
+      n = answer ? numberOf(answer.get()) : -1;
       t_->popToken();
     }
     std::unique_ptr<STPAsciiOMsg> reply(t_->createAsciiReply(2, 1, msg->serial, 0));
@@ -151,4 +161,27 @@
   }
 }
 
+// The server asks back before it replies: the client answers from its
+// listener, inside its own wait, while the server waits inside its handler.
+TEST_F(TransportProcesses, CallerAnswersARequestWhileItWaits) {
+  int depthSeen = -1;
+  notes.classifyAs = [](STPIMsg *m) { m->flags |= STP_FLAG_TRANSACTION; };
+  notes.onTaken = [&](STPIMsg *m) {
+    depthSeen = STPTransport::getMessageDepth();
+    std::unique_ptr<STPAsciiOMsg> answer(t->createAsciiReply(1, 2, m->serial, 0));
+    answer->putNumber("n", notes.seen.back().n * 2);
+    EXPECT_NE(t->enqueueAndTryMessage(answer.get(), 2, nullptr), 0);
+  };
+  for (int n : {5, 6}) {
+    SCOPED_TRACE(n);
+    depthSeen = -1;
+    TStat st;
+    EXPECT_EQ(call(kCallBack, n, &st), (n + 1000) * 2);
+    EXPECT_EQ(depthSeen, 1);
+    EXPECT_EQ(STPTransport::getMessageDepth() + t->getTokenStackSize(), 0);
+    EXPECT_EQ(t->getDeferredCount() + t->getResponseCount(), 0);
+  }
+  EXPECT_EQ(notes.numbers(), (std::vector<int>{1005, 1006}));
+}
+
 }  // namespace
